The mutation test in `SheetRefusal` always starts from the same seed and always does 1000 rounds per format, so it can never try new damage without a source change. When a round goes wrong, the message does not say which round it was, and the damaged file is not kept for study. Let `GAUGEWELL_MUTATION_SEED` choose the seed, `GAUGEWELL_MUTATION_ROUNDS` lengthen the run, and `GAUGEWELL_MUTATION_FOLDER` keep each damaged file that is not handled properly, including one that crashes or hangs the program. Invalid settings must fail the test. Without the variables, mutations, time limit and required counts stay as they are.

The last test damages converted workbooks at random and expects each one to be read or refused with a sentence about the file. Its generator is built from the literal 20240229 and its loop runs to the literal 1000, for the two formats `xlsx` and `ods`. That makes an ordinary run repeatable, which is right for a regression test. It also means that the test keeps trying the same kinds of damage at the same places, and a longer search requires changing the source.

The second weakness shows when a round fails. The check prints only `error`, so neither the round nor the format appears in the message. The damaged content is always written to `m.xls` in the fixture's folder, and the next round writes to the same path. After an ordinary failed expectation, the interesting file is therefore gone. After a crash or the alarm, it may survive in a temporary folder, but someone has to find that folder first.

I want the unattended run to stay exactly as it is and the search to be opened up on request. Environment variables suit this well: the test program needs no argument parsing of its own, and a runner passes them through without changes to the build. I choose three, for the seed, the number of rounds and the folder, and I describe them in the comment above the fixture, because that comment already explains what the last test does.

A random seed for every run would find more, but I reject it as the default. A run would then fail for reasons unrelated to the change being tested, and the counts at the end would vary from run to run. With an explicit seed, whoever starts a search knows the number. A repetition gives the same damage as long as the converter produces the same bytes, because `mutated` draws positions from the size of its content. That condition is a good reason to keep the damaged file itself, and not to rely on the seed alone.

Both numbers go through one small function in the fixture, `setting`. It takes the variable, the usual value and the least value allowed. When the variable is not set, the usual value is what gets parsed, so the default takes the same path as a given number. Text that is no decimal integer, a number too large for `int`, or a number below the least value fails an expectation that names the variable. Falling back silently would be worse, because a typing error would then look like a successful long search. An empty but set number variable also counts as wrong.

The least number of rounds is the usual 1000, so the option can only lengthen the test. Shorter runs would raise an awkward question about the final counts, which require more than 300 files read and more than 300 refused. In a run of a few rounds, chance could make either count fail, and switching the counts off for short runs would weaken the test. For longer runs I scale the required count with `rounds / 10 * 3`, which is exactly 300 at 1000 rounds. A fixed 300 would mean less and less as the run grows.

The time limit has to grow as well. `alarm(240)` covers both formats at the usual length, and a run five times as long could hit it without any hang. I grant 240 seconds for every 1000 rounds begun, computed as `1 + (rounds - 1) / usualRounds` times 240. For 1000 rounds this is still 240 seconds, for 1001 it is 480. Dividing after subtracting one avoids an overflow near the largest `int`. The price is that a hang in a long run is noticed later, which I accept for a run that someone has asked for.

The folder needs more care than a copy after a failed expectation. The test exists to catch crashes and hangs, and in those cases no statement after the call to `errorOf` is executed. So when a folder is given, the damaged file is copied there before it is opened, and removed once the result is known to be acceptable. A crash, the alarm or an exception that `errorOf` does not catch all skip the removal, and so does a message that does not begin with the expected words. What remains in the folder is what deserves study.

The copy has its own name, made of the seed, the format and the round, while the opened file is still `m.xls`. This matters because the expectation compares the start of the message with `The file "m.xls" `, and opening the copy instead would break it. The copy ends in `.xls` for both formats, which does no harm because `Open` decides by content and not by name. `writeFile` opens the target for writing, so repeating a run with the same seed replaces an older copy.

Suppose the seed is 7, the rounds are 5000 and a folder is given. Under the present lines these variables have no effect: the seed is 20240229, each format gets 1000 rounds, and the limit is 240 seconds. Under the new lines each format gets 5000 rounds, the limit is 1200 seconds, and more than 1500 files must end each way. If round 12 of `xlsx` crashes the program, `mutated-7-xlsx-12.xls` stays in the folder.

Now suppose the rounds are set to 500. Today the value is ignored and the test does its 1000 rounds per format. With the option, the test fails with the statement that `GAUGEWELL_MUTATION_ROUNDS` must be a whole number from 1000 up. It then returns before any file is converted. A folder that does not exist ends the test at the same point, since otherwise every round would add its own failure about a copy that cannot be written.

The checks must lose nothing in an ordinary run. With no variable set, the generator receives the same seed, the loop has the same bound and no copy is written. Both counts must still exceed 300, and the condition on the message is the same expression as before, now held in a variable because the removal depends on it too. The only visible difference is that a failed round also names its seed, format and number, which helps without any setting. I add no separate test for the variables, since changing the environment inside the process could affect the very test that reads it.

@@ -2,6 +2,7 @@
 // What is refused of files that are zip files, and what of workbooks that can be read only.
 #include "tests/packagefiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -15,7 +16,27 @@
 // opened workbook returns its values, but every change and every format query is refused, and the
 // file stays byte for byte the same. A last test mutates real conversions at random and expects
 // each to be read or refused, never a crash or hang.
-struct SheetRefusal : PackageFiles {};
+//
+// Environment variables let the last test search further than it usually does:
+//   GAUGEWELL_MUTATION_SEED    the seed of the mutations, from 0 up
+//   GAUGEWELL_MUTATION_ROUNDS  the number of rounds for each format, from 1000 up
+//   GAUGEWELL_MUTATION_FOLDER  an existing folder; a mutated file stays there when it crashes or
+//                              hangs the program or ends with an unexpected error
+struct SheetRefusal : PackageFiles {
+    static constexpr int usualSeed = 20240229;
+    static constexpr int usualRounds = 1000;
+
+    // The whole number that an environment variable holds, or `usual` when it is not set. Any other
+    // text and any number below `least` fail the test, so that a mistyped setting does not pass
+    // for the run that was meant.
+    static int setting(const char* variable, int usual, int least) {
+        bool isNumber = false;
+        const int number = qEnvironmentVariable(variable, QString::number(usual)).toInt(&isNumber);
+        const bool valid = isNumber && number >= least;
+        EXPECT_TRUE(valid) << variable << " must be a whole number from " << least << " up";
+        return valid ? number : usual;
+    }
+};
 
 TEST_F(SheetRefusal, refusesOtherFilesByWhatTheyAre) {
     const QByteArray cell = "<row><c><v>1</v></c></row>";
@@ -171,11 +192,19 @@
 // Damaged parts and zip files are refused with a sentence or read; they never crash or hang the program.
 TEST_F(SheetRefusal, mutatedPartsAreRefusedOrRead) {
     const QString workbook = copyOf(u"filled_by_lo.xls"_s);
-    // A fixed seed makes every run use the same mutations.
-    QRandomGenerator random(20240229);
+    // The usual seed is fixed, which makes every run without settings use the same mutations.
+    const quint32 seed = quint32(setting("GAUGEWELL_MUTATION_SEED", usualSeed, 0));
+    const int rounds = setting("GAUGEWELL_MUTATION_ROUNDS", usualRounds, usualRounds);
+    const QString keep = qEnvironmentVariable("GAUGEWELL_MUTATION_FOLDER");
+    EXPECT_TRUE(keep.isEmpty() || QDir(keep).exists()) << "There is no folder " << keep;
+    // A wrong setting ends the test before the long work begins.
+    if (HasFailure())
+        return;
+    QRandomGenerator random(seed);
     int read = 0, refused = 0;
-    // If the loop hangs, SIGALRM ends the process after 240 seconds. alarm(0) below cancels it.
-    alarm(240); // ends a hanging test
+    // If the loop hangs, SIGALRM ends the process. The limit is 240 seconds for the usual rounds and
+    // grows by as much for every further 1000 rounds begun. alarm(0) below cancels it.
+    alarm(240U * unsigned(1 + (rounds - 1) / usualRounds)); // ends a hanging test
     for (const QString& type : {u"xlsx"_s, u"ods"_s}) {
         convertByOffice(type, {workbook}, folder.path());
         const QString sample = workbook.chopped(3) + type;
@@ -192,7 +221,7 @@
                 content[random.bounded(int(content.size()))] ^= char(1 << random.bounded(8));
             return content;
         };
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString file = path(u"m.xls"_s);
             // Every fourth round damages the whole zip file. The others damage a single part and
             // pack the parts again.
@@ -204,18 +233,32 @@
                 part = mutated(part);
                 writeParts(file, changed);
             }
+            // The copy is made before the file is opened, because after a crash or the alarm nothing
+            // can be copied any more.
+            QString kept;
+            if (!keep.isEmpty()) {
+                const QString name = u"mutated-%1-%2-%3.xls"_s.arg(seed).arg(type).arg(round);
+                kept = QDir(keep).filePath(name);
+                writeFile(kept, contentOf(file));
+            }
             const QString error = errorOf([&] {
                 const excel::Workbook book = application.Workbooks().Open(file);
                 // Reading A1 of every sheet makes the reader go through each sheet's part.
                 for (const QString& name : book.SheetNames())
                     book.Worksheets(name).Cells(1, 1).Value();
             });
-            EXPECT_TRUE(error.isEmpty() || error.startsWith(u"The file \"m.xls\" ")) << error;
-            // Over 2000 rounds, more than 300 must end each way.
+            const bool expected = error.isEmpty() || error.startsWith(u"The file \"m.xls\" ");
+            EXPECT_TRUE(expected) << error << " (seed " << seed << ", " << type << ", round " << round << ')';
+            // Only the files that need a closer look stay in the folder.
+            if (expected && !kept.isEmpty())
+                QFile::remove(kept);
+            // Over the usual 2000 rounds, more than 300 must end each way.
             ++(error.isEmpty() ? read : refused);
         }
     }
     alarm(0);
-    EXPECT_GT(read, 300);
-    EXPECT_GT(refused, 300);
-}
+    // 300 for the usual rounds; a longer run must reach the same share.
+    const int least = rounds / 10 * 3;
+    EXPECT_GT(read, least);
+    EXPECT_GT(refused, least);
+}
